When a semantic label is not recognised, the exception's message only repeats the rejected token. For a token such as "Animate", nothing says that the wrong capital is the problem. A misplaced "automatic" is reported as an invalid label, although that word is accepted on its own.

The message should help the user correct the text. If the token is close to an accepted word, differing in capitals, hyphens or a small typing slip, the message should suggest that word. For a misplaced "automatic", it should say that the word must stand alone. What is accepted, the exception type callers catch and the token it carries must stay as they are.

SemanticLabelCodes looks a label up by its exact bytes and throws InvalidSemanticLabel when the lookup fails. That class builds its message from the token alone, so what() reads "invalid semantic label '...'" and gives no direction. ParseSemanticLabels resolves each ordinary token through SemanticLabelCodes, so text typed by a user ends in the same message.

The misplaced keyword is worse, because the message is misleading there. ParseSemanticLabels throws the same exception for "automatic" when a label precedes it or any token follows it. The user reads that 'automatic' is an invalid label, yet the same word is accepted when it is the whole text. The real rule, that it must be alone, appears in the condition and in comments, but not in the message.

Accepting more spellings would be the obvious alternative, for example by folding case in the lookup. I reject it because the interface promises an exact, case-sensitive comparison and an exception for anything that is not a label. Callers may rely on that, and a guessed label would silently put a wrong code into a user's entry. A suggestion in the message leaves the decision with the user.

The exception type has to remain compatible. InvalidSemanticLabel has a single constructor, which fixes the message, and it is declared in a header that I want to leave alone. A small derived class, local to this file, can pass the token to the base and override what(). Code that catches InvalidSemanticLabel by reference still matches it, and Label() still returns the rejected token without the advice. Code that copies the exception into a plain InvalidSemanticLabel loses the advice and gets today's message, which is an acceptable fallback.

To judge closeness I use the ordinary edit distance: the number of single-byte insertions, deletions and replacements. Before measuring, I fold ASCII capitals to small letters and hyphens to underscores in the token, since those are differences of spelling convention and not typing slips. I do the folding by hand instead of with tolower, so the result does not depend on the locale. The folded text is used only for the comparison; the message and Label() keep the token as it was typed.

The limit on the distance matters more than the algorithm. Two edits in a word of four or five letters can turn it into something unrelated, so words shorter than six bytes allow one edit and longer words allow two. If nothing is within its limit, the plain InvalidSemanticLabel is thrown with the message it has today. A far-fetched suggestion would be worse than none. When two labels are equally close, the first in table order wins, which makes the message deterministic.

The keyword needs some care. "Automatic" typed alone is a likely slip, and the right suggestion is 'automatic'. SemanticLabelCodes itself does not accept the keyword, however, so a suggestion from there would be wrong. Inside ParseSemanticLabels it is only useful when the token is the whole text; otherwise following the advice would lead straight to the next error. The lookup helper therefore takes a flag that says whether the keyword would be accepted at that position.

ParseSemanticLabels already computes that condition, but only inside the keyword branch. I move the lookahead above the branch and name its result alone: no label was read before, and no token follows. It is the exact negation of the present test, so "automatic" is accepted and rejected in the same cases as now. The lookahead still works on a copy of the cursor, so the loop's own position is not disturbed. After the first label anyLabel is true and the lookahead is skipped, so the extra work is at most one additional token read per text.

Take the text "Animate". Today the lookup fails and what() gives "invalid semantic label 'Animate'". With the change, the folded token has distance 0 to the label animate, and what() gives "invalid semantic label 'Animate', did you mean 'animate'?". Label() returns "Animate" in both cases.

Now take "animate automatic". Today the first token is resolved, anyLabel becomes true, and the second token throws with "invalid semantic label 'automatic'". With the change alone is false for the second token, and the message becomes "invalid semantic label 'automatic', it must stand alone". The text "automatic animate" gets the same message, this time because of the token that follows. For "animate Automatic" the keyword is not offered, so the message stays the plain one.

The promise that a throw leaves the slot unchanged is not affected. The codes are still collected in a set first, and the new exceptions are thrown at the same points as the old ones. A null pointer passed to SemanticLabelCodes keeps its separate check, because the helper takes a std::string, which must not be built from a null pointer. An empty label is too far from any word to get a suggestion. The distance is computed only after a failed lookup, and words whose length differs from the token's by more than the limit are skipped first, so a very long token is cheap to reject.

One thing outside this code still has to be checked: whether the user-dictionary code shows what() or builds its own text from Label(). Entries reach ParseSemanticLabels there after a conversion to Shift-JIS. If that code uses only Label(), the user sees no difference until it passes the message on, but nothing breaks. The bytes of a double-byte character count as separate edits, which only makes a suggestion less likely.

Tests should pin down the messages for "Animate", for a one-letter slip such as "animat", for "Automatic" alone, and for the keyword both before and after a label. They should also check that Label() returns the typed token in each case and that an unrelated word keeps the plain message. SemanticLabelCodes called with "Automatic" should not suggest the keyword, since that function would reject it. Finally, a rejected text should be checked to leave a filled slot exactly as it was, including when the message carries advice.

@@ -1,9 +1,11 @@
 // The semantic label table and the conversions between label texts and semantic codes.
 #include "engine/dictionary/user_semantics.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <map>
+#include <numeric>
 #include <set>
 
 #include "engine/dictionary/lexical_strings.h"
@@ -19,6 +21,10 @@
 // alone.
 constexpr uint8_t kUserGivenSlotCode = 3;
 constexpr uint8_t kDerivedSlotCode = 4;
+// A rejected token gets a suggestion when it is at most this many edits from an accepted word;
+// words shorter than kShortWordBytes allow one edit only.
+constexpr size_t kMaxHintDistance = 2;
+constexpr size_t kShortWordBytes = 6;
 
 using LabelTable = std::map<std::string, std::vector<uint16_t>>;
 
@@ -46,12 +52,79 @@
 // Built at start-up, before any dictionary is opened, as the label table is meant to be.
 [[maybe_unused]] const LabelTable& kLabelsAtStartUp = Labels();
 
+// Capitals and hyphens become the small letters and underscores that the labels are written with.
+// Only for finding a suggestion; the lookup itself stays exact.
+std::string FoldForHint(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '-') c = '_';
+  }
+  return text;
+}
+
+// The number of single-byte insertions, deletions and replacements that turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j - 1] + 1, row[j] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
 // The code page is asked for on each call, so the conversion follows the process's current ANSI
 // code page.
 std::u16string Wide(const std::string& label) { return zr::ToUtf16(label, GetACP()); }
 
 // For example, 0x53 with code 4 becomes 0x54.
 void SetSlotCode(SemanticSlot& slot, uint8_t code) { slot.code = static_cast<uint8_t>((slot.code & 0xF0) | code); }
+
+// Adds advice to the message; Label() is still the bare token.
+class InvalidSemanticLabelWithHint : public InvalidSemanticLabel {
+ public:
+  InvalidSemanticLabelWithHint(const std::string& label, const std::string& hint)
+      : InvalidSemanticLabel(label), message_(InvalidSemanticLabel::what() + hint) {}
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+// The accepted word closest to `token`, or "" when none is close enough. Of equally close labels
+// the first in table order wins: "plane" gives place, not plant.
+std::string ClosestWord(const std::string& token, bool keywordFits) {
+  const std::string folded = FoldForHint(token);
+  std::string closest;
+  size_t closestDistance = kMaxHintDistance + 1;
+  auto consider = [&](const std::string& word) {
+    const size_t limit = word.size() < kShortWordBytes ? 1 : kMaxHintDistance;
+    // The distance is never below the difference in length, so a long token is dismissed cheaply.
+    if (std::max(folded.size(), word.size()) - std::min(folded.size(), word.size()) > limit) return;
+    const size_t distance = EditDistance(folded, word);
+    if (distance > limit || distance >= closestDistance) return;
+    closest = word;
+    closestDistance = distance;
+  };
+  for (const auto& entry : Labels()) consider(entry.first);
+  if (keywordFits) consider(kAutomaticKeyword);
+  return closest;
+}
+
+// `keywordFits` tells whether "automatic" would be accepted in place of `label`, so that it may be
+// suggested.
+const std::vector<uint16_t>& FindCodes(const std::string& label, bool keywordFits) {
+  auto found = Labels().find(label);
+  if (found != Labels().end()) return found->second;
+  const std::string closest = ClosestWord(label, keywordFits);
+  if (closest.empty()) throw InvalidSemanticLabel(label);
+  throw InvalidSemanticLabelWithHint(label, ", did you mean '" + closest + "'?");
+}
 
 }  // namespace
 
@@ -65,12 +138,10 @@
 }
 
 std::vector<uint16_t> SemanticLabelCodes(const char* label) {
-  // Handled apart because the map lookup builds a std::string, which must not be made from a null
+  // Handled apart because FindCodes takes a std::string, which must not be made from a null
   // pointer.
   if (!label) throw InvalidSemanticLabel("");
-  auto found = Labels().find(label);
-  if (found == Labels().end()) throw InvalidSemanticLabel(label);
-  return found->second;
+  return FindCodes(label, false);
 }
 
 SemanticSlot& ParseSemanticLabels(SemanticSlot& slot, const std::string& text, bool userGiven, bool* overflow) {
@@ -80,18 +151,19 @@
   bool anyLabel = false;
   const char* cursor = text.c_str();
   for (std::string token = zr::NextWhitespaceToken(cursor); !token.empty(); token = zr::NextWhitespaceToken(cursor)) {
+    // The lookahead uses a copy of the cursor. "animate automatic" fails on anyLabel, "automatic
+    // animate" on the token that follows.
+    const char* rest = cursor;
+    const bool alone = !anyLabel && zr::NextWhitespaceToken(rest).empty();
     if (token == kAutomaticKeyword) {
-      const char* rest = cursor;
-      // The lookahead uses a copy of the cursor. "animate automatic" fails on anyLabel, "automatic
-      // animate" on the token that follows.
-      if (anyLabel || !zr::NextWhitespaceToken(rest).empty()) throw InvalidSemanticLabel(token);
+      if (!alone) throw InvalidSemanticLabelWithHint(token, ", it must stand alone");
       SetSlotCode(slot, 0);
       slot.atoms[0] = 0;
       std::memset(slot.strings[0], 0, sizeof slot.strings[0]);
       if (overflow) *overflow = false;
       return slot;
     }
-    for (uint16_t code : SemanticLabelCodes(token.c_str())) codes.insert(code);
+    for (uint16_t code : FindCodes(token, alone)) codes.insert(code);
     anyLabel = true;
   }
 
